A recording saves disk writes only while the screen stands still: a frame shares the file of the frame just before it when the two are identical. A blinking caret or a two-state indicator defeats this, because the screen keeps returning to a picture written moments earlier, and each return writes the full bitmap again. That wastes disk space and writing time, and a slow disk then drops frames. A frame that matches one of the last few different pictures should share that picture's file too. Memory must stay bounded, and frame names, times, captions and delays must stay as they are.

The writing loop in Run keeps one bitmap, last, which is the picture of the previous frame. A new picture is compared with it through SamePixels. If the two match, ShareFile hard-links the new name to list.frames.back().file_name; otherwise WriteFrameFile stores the whole picture. The memory of what is already on disk therefore reaches back exactly one frame.

That works for a still screen but not for one that alternates. Call the screen with the caret visible A and the one without it B, and take four kept pictures A, B, A, B. Today frame 2 differs from frame 1, frame 3 differs from frame 2 and frame 4 differs from frame 3, so all four files are written in full. Yet frame 3 has the same pixels as frame 1, and frame 4 the same as frame 2. With longer runs such as A, A, B, B, A, A, the second picture of each run is linked, but the first picture of every run is written again.

The remedy is to remember several different pictures instead of one, each with a file that holds it. I put this in a small class, TWrittenPictures, beside the other helpers, and keep the most recently seen picture at the front. For A, B, A, B the loop then writes frames 1 and 2, links frame 3 to the file of frame 1 and links frame 4 to the file of frame 2. Two full writes remain instead of four.

I considered a hash of every picture written, which would also find matches from much earlier in the recording. A hash match would still need a check against the real pixels to be safe, which means reading a frame file back while recording, and the table would grow with the length of the recording. Comparing against a few bitmaps in memory reuses SamePixels, is exact and has a fixed cost. Blinking and toggling are short cycles, so a short memory is enough for them.

I settle on four remembered pictures. One blinking element needs two, and two elements that blink independently can show up to four combinations. The limit is real: if five different pictures A, B, C, D, E come in turn and A then returns, A has already been displaced by E and is written again, as it is today. A picture at 1024x768 takes about 2.4 MB at 24 bits, so three more than today cost about 7 MB at that size.

The bitmap pool has to grow with this. Today Run allocates kWaitingPictures + 1 bitmaps, because the writer holds on to one. If the writer held four out of the same nine, only five would be left for the grab thread, and frames would be dropped sooner, which is the opposite of the aim. The pool therefore becomes kWaitingPictures + kKnownPictures, that is 12 bitmaps, which leaves the same eight for the grab once the writer's places are full.

Every bitmap must also find its way back to the queue. When the new picture matches a remembered one, the remembered bitmap stays and the new one is free at once. When it is new, the class takes it and returns the picture unseen for the longest time, or null while there are still free places. Both cases end in a single GiveBack guarded by a null check, after the frame file has been linked or written, so no bitmap leaks out of the pool and none is returned while it is still being read.

ShareFile can fail, on a file system without hard links, when the number of links to one file reaches its limit, or when the earlier file has gone. The loop then falls back to WriteFrameFile, as it does now. In that case the remembered picture has to point at the freshly written file, so its file name is updated to the current frame after every match, linked or written. On a still screen this also means each frame is linked to the one before it, exactly as today.

The comparison cost stays modest. A still screen matches the front entry first, so it needs one full comparison, as before. A changed picture is compared with up to four bitmaps, and SamePixels stops at the first row that differs. The worst case is a change near the bottom of the picture, where up to four nearly full memcmp passes run, which should still be cheaper than writing the bitmap to disk.

A test should use a source that alternates two pictures and check that frames 1 and 3 are the same file on disk, that frames 1 and 2 are not, and that each file reads back with its own pixels. A second case should run through five different pictures and return to the first, to pin down that the memory is bounded and the contents are still right. The visible difference for callers is that a frame file may now share its data with an earlier frame that is not its direct neighbour; the list entries are still built in the same way.

@@ -1,5 +1,6 @@
 #include "capture/screen_recording.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -21,6 +22,11 @@
 // 1024x768). When all wait, the next picture is skipped and its gap shows
 // in the times as dropped frames.
 constexpr int kWaitingPictures = 8;
+
+// Different pictures the writing side remembers, so that a screen that comes
+// back to one of them (a blinking caret) is linked, not written again. Four
+// cover two things that blink independently.
+constexpr int kKnownPictures = 4;
 
 struct TTakenPicture {
   std::unique_ptr<TBitmap> picture;
@@ -122,6 +128,42 @@
   return ::link(existing.c_str(), file_name.c_str()) == 0;
 }
 
+// The different pictures written last, each with the newest file that holds
+// it, the one seen most recently first. Used by the writing thread only.
+class TWrittenPictures {
+ public:
+  // True when a remembered picture has the pixels of `picture`; that one then
+  // counts as the one seen most recently.
+  bool Recall(const TBitmap& picture) {
+    const auto known = std::find_if(
+        written_.begin(), written_.end(),
+        [&](const TWritten& written) { return SamePixels(*written.picture, picture); });
+    if (known == written_.end()) return false;
+    std::rotate(written_.begin(), known, known + 1);
+    return true;
+  }
+  // The file of the picture seen most recently; there must be one.
+  const std::string& NewestFile() const { return written_.front().file_name; }
+  void SetNewestFile(const std::string& file_name) { written_.front().file_name = file_name; }
+
+  // Remembers a picture that Recall did not find. Gives the picture that had
+  // to leave for it, or null while there was room.
+  std::unique_ptr<TBitmap> Add(std::unique_ptr<TBitmap> picture, const std::string& file_name) {
+    written_.push_front({std::move(picture), file_name});
+    if (written_.size() <= size_t(kKnownPictures)) return nullptr;
+    std::unique_ptr<TBitmap> oldest = std::move(written_.back().picture);
+    written_.pop_back();
+    return oldest;
+  }
+
+ private:
+  struct TWritten {
+    std::unique_ptr<TBitmap> picture;
+    std::string file_name;
+  };
+  std::deque<TWritten> written_;
+};
+
 }  // namespace
 
 TScreenRecording::TScreenRecording(TScreenSource& source, const TFrameFolder& folder,
@@ -135,8 +177,8 @@
 TFrameList TScreenRecording::Run(int64_t limit_ms) {
   const int width = source_.Width(), height = source_.Height();
   std::vector<std::unique_ptr<TBitmap>> pictures;
-  // One more than may wait: the writer holds the last one written.
-  for (int i = 0; i < kWaitingPictures + 1; ++i)
+  // More than may wait: the writer holds the ones it remembers.
+  for (int i = 0; i < kWaitingPictures + kKnownPictures; ++i)
     pictures.push_back(std::make_unique<TBitmap>(width, height, pf24bit));
   TPictureQueue queue(std::move(pictures));
 
@@ -180,20 +222,24 @@
 
   TFrameList list;
   std::vector<int64_t> times;
-  // The picture last written, held back from the grab until the next one
-  // is written: a screen that did not change is linked, not written again.
-  std::unique_ptr<TBitmap> last;
+  // The pictures held back from the grab: a screen that did not change, or
+  // that shows one of them again, is linked, not written again.
+  TWrittenPictures written;
   try {
     TTakenPicture taken;
     while (queue.Next(taken)) {
       const int n = static_cast<int>(list.frames.size()) + 1;
       TFrameEntry entry;
       entry.file_name = folder_.FrameFile(n);
-      const bool same = last && SamePixels(*last, *taken.picture) &&
-                        ShareFile(list.frames.back().file_name, entry.file_name);
-      if (!same) WriteFrameFile(*taken.picture, entry.file_name);
-      if (last) queue.GiveBack(std::move(last));
-      last = std::move(taken.picture);
+      const bool known = written.Recall(*taken.picture);
+      const bool linked = known && ShareFile(written.NewestFile(), entry.file_name);
+      if (!linked) WriteFrameFile(*taken.picture, entry.file_name);
+      if (known) {
+        written.SetNewestFile(entry.file_name);
+      } else {
+        taken.picture = written.Add(std::move(taken.picture), entry.file_name);
+      }
+      if (taken.picture) queue.GiveBack(std::move(taken.picture));
       entry.source_time = taken.time_us / 1e6;
       entry.caption = std::to_string(n) + " (" + std::to_string(taken.time_us / 1000) + "ms)";
       list.frames.push_back(std::move(entry));
